The snapshot program can only show the main dialog at the one size it gets on the screen the program runs on. To see how the dialog holds up in a smaller window, someone has to provide a screen of that size for each case. Please add a `--sizes <width>x<height>...` form that pictures the main dialog at each given size in both languages. It should fail, saying why, when the window does not take a size, when a control is not wholly inside the window, or when a label or button text is wider than its control. The existing forms keep working as they do.

The program has three forms today: two arguments after the program name for the opening pictures, two more for the ports of a whole upgrade, or `--screen`. Only `--screen` judges the layout. It takes `availableGeometry()` of the screen it runs on, compares the window frame with it, and then walks over every widget that carries a `controlId`. The result is therefore always about one screen, and about the one size the dialog chooses there.

That is awkward because the main dialog is made to change size. It opens at `DesignSize()` where the screen has room and smaller where it has not, and its controls follow the window. The interesting cases are the smaller windows, and the program gives no way to ask for one. Covering three sizes means preparing three screens and running `--screen` on each of them.

The way I choose is to resize the real dialog and judge it against its own area. The alternative is to simulate screens of other sizes, but that belongs to the platform and not to this program. What a small screen does to the controls is mainly to give the window a smaller size, so setting that size directly covers the part that can go wrong here.

The resize has to come after the dialog is shown. The first show is where the dialog probably fits itself to the screen, so a size set earlier could be overwritten. `SizeShots` therefore shows the dialog, lets it settle, resizes it and lets it settle again before anything is measured. I also build a fresh dialog for every size, so that a picture depends on its own size and not on the sizes that came before it on the command line.

A requested size is not necessarily the size the window gets. A minimum size or the window manager can hold it elsewhere. If I grabbed the dialog anyway, a file named after 400x300 could show a larger window, which is worse than having no picture. So the new code compares `dialog.size()` with the request. On a difference it names both sizes, counts a failure, skips that picture and goes on with the next size.

The walk over the controls in `ScreenShots` is almost what I need. It differs only in the rectangle and in the last words of its message. I move it into `ControlsWithin`, which takes the area in global coordinates and the wording. With `available` and "on the screen", the `--screen` form still prints "control %d is not wholly on the screen" and still fails for a hidden control. The new form passes the dialog's own rectangle and "in the window". Combining the results with `&=` keeps the walk running even when the frame check has already failed, as it does now.

Position alone is too weak a test for a shrunken window. A button can lie wholly inside the dialog and still cut its caption, and the English captions are often much longer than the Chinese ones: "Send Version to Dispenser" stands against seven characters. `TextsFit` therefore measures the text of labels and buttons with the control's own font and compares it with the control's width.

I keep that measurement conservative. It counts the bare text without the margins of a push button or the box of a check box, so a text it reports is certainly wider than its control. Comparing with `sizeHint()` would be stricter, but style margins and minimum button widths would raise complaints where everything can still be read. For a label that wraps its words, the wrap flag is passed on, so only a piece that cannot be broken counts as too wide. I do not judge heights, because font line heights include spare room and a tight label would be reported without any visible loss.

I apply the text check only to the new form. Adding it to `--screen` would change what that form accepts, and a run that passes today could start to fail for a reason nobody asked it to check.

The argument handling needs care, because the new form collides with an old one. Take `--sizes 800x600` after the deployment file and the output folder. `arguments.size()` is then 5, which the present condition accepts as the form with two ports. The loop at the end of `main` would read "--sizes" and "800x600" with `toUShort()`, and both give 0, so the program would start an upgrade against port 0. Under the new code the word `--sizes` is recognised before five arguments are taken for the form with two ports, and the request holds one size of 800 by 600.

With a fourth form, a chain of counts and flags in `main` becomes easy to get wrong. I let `RequestFrom` turn the arguments into a `Request` with a `Mode`, and `main` only asks for the mode. The old combinations map as before: three arguments mean the opening pictures, four with `--screen` mean the screen form, and any other five mean the upgrade. That includes five arguments whose fourth is `--screen`, which count as ports today and still do. Everything else gives the usage text and exit status 2.

`SizeFrom` accepts exactly two positive whole numbers with an "x" between them. For "800x600" it gives a size. For "800", "800x", "0x600" or "800x600x2" it gives nothing, and the program names the text before it prints the usage. Today "--sizes 800" is also taken for two ports, where it would mean port 0 and port 800. `--sizes` with no size after it makes four arguments, which the present condition already refuses, and it stays refused. All sizes are read before a dialog opens, so a typing mistake in the last one does not leave half a set of pictures behind.

The pictures are named `size_800x600_zh.png` and `size_800x600_en.png`. They carry the size, so several sizes fit into one folder, and the prefix keeps them apart from the `screen_` pictures. For each one, a line on standard output gives the language, the size and the dialog's design size, and adds ": does not fit" where a check failed. The picture is still written in that case, because it is the quickest way to see what is wrong.

A test should pin down the dispatch first: `--sizes 800x600` must never reach the upgrade form, and a malformed size must end with status 2. A run at the design size is a sensible second case, though whether every caption passes the width check depends on the installed fonts and still has to be checked. A size such as 1x1 probably shows the refusal or the reports about controls, and either must end with status 1. Finally, `--screen` should give the same messages and status as before, since its walk over the controls now goes through the shared function.

@@ -12,12 +12,17 @@
 //       the main dialog in both languages as it opens on the screen it runs on (for a small
 //       laptop's screen: 1366 x 768 at 125 %), the whole screen pictured; fails when the window
 //       or any of its controls is not wholly on the screen
+//   ulvek-dialog-snapshots <deployment file> <output folder> --sizes <width>x<height>...
+//       the main dialog in both languages at each of the sizes (of the dialog without its frame),
+//       whatever the screen it runs on; fails when the window does not take a size, when a control
+//       is not wholly in the window or when the text of a label or button is wider than it
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,10 +30,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "settings/deploy_settings.h"
 #include "settings/language.h"
@@ -83,6 +91,55 @@
     }
   }
   return nullptr;
+}
+
+// Whether every control of the dialog shows and lies wholly in `area` (global coordinates); names
+// those that do not. `where` says in the message what the area is.
+bool ControlsWithin(const QWidget& dialog, const QRect& area, const char* where) {
+  bool allWithin = true;
+  for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+    if (!control->property("controlId").isValid()) continue;
+    const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
+    if (!control->isVisible() || !area.contains(place)) {
+      std::fprintf(stderr, "snapshots: control %d is not wholly %s\n",
+                   control->property("controlId").toInt(), where);
+      allWithin = false;
+    }
+  }
+  return allWithin;
+}
+
+// The width the text of a label or button takes, without any margins; 0 for other controls.
+int TextWidth(const QWidget& control) {
+  int flags = Qt::TextShowMnemonic;
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    text = label->text();
+    if (label->wordWrap()) {
+      flags |= Qt::TextWordWrap;
+    }
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    text = button->text();
+  }
+  if (text.isEmpty()) {
+    return 0;
+  }
+  return control.fontMetrics().boundingRect(control.rect(), flags, text).width();
+}
+
+// Whether no label or button has a text wider than itself; names those that have.
+bool TextsFit(const QWidget& dialog) {
+  bool allFit = true;
+  for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+    if (!control->property("controlId").isValid()) continue;
+    const int needed = TextWidth(*control);
+    if (needed > control->width()) {
+      std::fprintf(stderr, "snapshots: the text of control %d is %d wide, the control only %d\n",
+                   control->property("controlId").toInt(), needed, control->width());
+      allFit = false;
+    }
+  }
+  return allFit;
 }
 
 bool StaticShots(const ulvek::DeploySettings& deploy, const QDir& output) {
@@ -197,15 +254,7 @@
     const QRect available = screen->availableGeometry();
     const QRect frame = dialog.frameGeometry();
     bool fits = available.contains(frame);
-    for (QWidget* control : dialog.findChildren<QWidget*>()) {
-      if (!control->property("controlId").isValid()) continue;
-      const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
-      if (!control->isVisible() || !available.contains(place)) {
-        std::fprintf(stderr, "snapshots: control %d is not wholly on the screen\n",
-                     control->property("controlId").toInt());
-        fits = false;
-      }
-    }
+    fits &= ControlsWithin(dialog, available, "on the screen");
     std::printf(
         "%s: screen %dx%d (free %dx%d) at %.0f %%, window %dx%d with its frame, dialog %dx%d%s\n",
         kSuffixes[ulvek::LanguageNumber(language)], screen->geometry().width(),
@@ -220,6 +269,95 @@
   return allFit;
 }
 
+// The main dialog at each of `sizes`, every time a new one; the dialog alone is pictured.
+bool SizeShots(const ulvek::DeploySettings& deploy, const QDir& output,
+               const std::vector<QSize>& sizes) {
+  bool allFit = true;
+  for (ulvek::Language language : {ulvek::kChinese, ulvek::kEnglish}) {
+    g_language = language;
+    const char* const suffix = kSuffixes[ulvek::LanguageNumber(language)];
+    for (const QSize& size : sizes) {
+      CUlvekFtpToolDlg dialog(deploy);
+      dialog.show();
+      Settle();
+      // Only now: showing the dialog gives it the size its screen has room for.
+      dialog.resize(size);
+      Settle();
+      if (dialog.size() != size) {
+        std::fprintf(stderr, "snapshots: the window does not take %dx%d, it is %dx%d\n",
+                     size.width(), size.height(), dialog.width(), dialog.height());
+        allFit = false;
+        dialog.reject();
+        continue;
+      }
+      const QRect inside(dialog.mapToGlobal(QPoint(0, 0)), dialog.size());
+      bool fits = ControlsWithin(dialog, inside, "in the window");
+      fits &= TextsFit(dialog);
+      const QSize design = dialog.DesignSize();
+      std::printf("%s: dialog %dx%d, designed for %dx%d%s\n", suffix, size.width(), size.height(),
+                  design.width(), design.height(), fits ? "" : ": does not fit");
+      const QString path = output.filePath(QStringLiteral("size_%1x%2_%3.png")
+                                               .arg(size.width())
+                                               .arg(size.height())
+                                               .arg(QString::fromLatin1(suffix)));
+      fits &= Report(dialog.grab().save(path, "PNG"), path);
+      allFit &= fits;
+      dialog.reject();
+    }
+  }
+  return allFit;
+}
+
+// The forms of the command line, as the top of this file tells them.
+enum class Mode { kOpening, kUpgrade, kScreen, kSizes };
+
+struct Request {
+  Mode mode = Mode::kOpening;
+  std::vector<QSize> sizes;  // for kSizes, at least one
+};
+
+// "<width>x<height>", both above zero; nothing for any other text.
+std::optional<QSize> SizeFrom(const QString& text) {
+  const QStringList numbers = text.split(QLatin1Char('x'));
+  if (numbers.size() != 2) {
+    return std::nullopt;
+  }
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(numbers.at(0).toInt(&widthRead), numbers.at(1).toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// What the arguments ask for; nothing when they have none of the forms.
+std::optional<Request> RequestFrom(const QStringList& arguments) {
+  if (arguments.size() == 3) {
+    return Request{};
+  }
+  // Before the ports: one size makes as many arguments as the two ports do.
+  if (arguments.size() > 4 && arguments.at(3) == QStringLiteral("--sizes")) {
+    Request request{Mode::kSizes, {}};
+    for (const QString& text : arguments.mid(4)) {
+      const std::optional<QSize> size = SizeFrom(text);
+      if (!size) {
+        std::fprintf(stderr, "snapshots: \"%s\" is not a size\n", qPrintable(text));
+        return std::nullopt;
+      }
+      request.sizes.push_back(*size);
+    }
+    return request;
+  }
+  if (arguments.size() == 4 && arguments.at(3) == QStringLiteral("--screen")) {
+    return Request{Mode::kScreen, {}};
+  }
+  if (arguments.size() == 5) {
+    return Request{Mode::kUpgrade, {}};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,11 +365,11 @@
   application.setApplicationName(ulvek::ToQString(ulvek::ui_text::kAppName));
   QApplication::setQuitOnLastWindowClosed(false);
   const QStringList arguments = QApplication::arguments();
-  const bool screenShots = arguments.size() == 4 && arguments.at(3) == QStringLiteral("--screen");
-  if (arguments.size() != 3 && arguments.size() != 5 && !screenShots) {
+  const std::optional<Request> request = RequestFrom(arguments);
+  if (!request) {
     std::fprintf(stderr,
                  "usage: ulvek-dialog-snapshots <deployment file> <output folder> "
-                 "[<port zh> <port en> | --screen]\n");
+                 "[<port zh> <port en> | --screen | --sizes <width>x<height>...]\n");
     return 2;
   }
   const ulvek::DeployLoadResult loaded = ulvek::LoadDeploySettings(arguments.at(1).toStdString());
@@ -244,11 +382,14 @@
     std::fprintf(stderr, "cannot create %s\n", qPrintable(output.path()));
     return 1;
   }
-  if (arguments.size() == 3) {
+  if (request->mode == Mode::kOpening) {
     return StaticShots(*loaded.settings, output) ? 0 : 1;
   }
-  if (screenShots) {
+  if (request->mode == Mode::kScreen) {
     return ScreenShots(*loaded.settings, output) ? 0 : 1;
+  }
+  if (request->mode == Mode::kSizes) {
+    return SizeShots(*loaded.settings, output, request->sizes) ? 0 : 1;
   }
   bool allSaved = true;
   for (ulvek::Language language : {ulvek::kChinese, ulvek::kEnglish}) {
